The round-trip tests have one board save a file and a second board read it, and they stop there. The reading board never saves anything, so a state that came from a file is not tested as the source of another file. A load could leave a board looking right but saving wrongly, and these tests would still pass. For wirings, memories and control stores, please also have the reading board save what it read, and check in every round that another board gets the same state from that second file. Loading these memories should raise no warning there either.

Each of the three tests works with two boards in fixed roles. Board `a` is filled with random content and saves it, and board `b` reads the file and is compared with `a`. After those comparisons the round ends, so `b` is only ever a reader. In normal use a board that loaded a file is also a board that someone saves from, and that direction has no check here.

The gap matters because `a` and `b` reach the same content by different routes. In `Memories`, for example, the test writes the cells of `a` directly, while `b` gets its cells through `N_File2MEMClick`. If a load left behind some state that the comparisons do not look at but a later save depends on, `b` would pass every present assertion and still write a bad file. Only a save from `b` can expose that.

I add a third board, `reread`, to the fixture, together with a helper `PassOn` that makes one board save and `reread` load the result. The save and read actions are passed as pointers to `Simulator` members, because the three tests differ only in which pair of actions they use. I prefer a third board to sending the file back into `a`. `a` is the reference for the comparisons, and overwriting it would destroy the state that the second file must be measured against. I also prefer comparing states to comparing the bytes of the two files. These tests are about state, and a byte comparison would additionally fix details of the format.

Wirings show the difference in routes best. Suppose `a` has wires in records 0, 1 and 2, and the round deletes the one in record 1. `expected` then holds two wires, and `b` has them in records 0 and 1. Under the present lines the round ends once `b` matches those two. Under the new lines `b` saves from its packed records, and `reread` must hold exactly two wires in records 0 and 1, with the same ends, colours and points. I compare against `expected` rather than against `b`, so the second file is measured against the board that was filled at random. The wire list in the memo is compared as well, as it already is for `b`.

For a control store, take the word `0a1B2c3D4e` at address 5, whose full text is `050a1B2c3D4e`. Today the test requires `b` to hold that text at address 5, letter case included. With the new lines, `reread` must hold the same address, word and full text after `b` has saved. A save that changed the case only after a load would therefore fail. The new loop covers the whole store, so an entry that is empty in `a` must also be empty in `reread`.

Two details of the set-up need care. Reading wires asks for confirmation before it clears the wires of the last round, so `reread` needs a queued `Answer::Yes` in each round, just as `b` does. In `Memories` the boards are powered on before the first round, so `reread` has to be switched on there too, and the comment that speaks of both boards must now cover three.

The warning check in `Memories` also changes in meaning. `b` now saves as well as loads, so its empty warning list covers both actions, and I reword the comment to say so. A successful save probably raises no box, since warnings appear to be reserved for files that cannot be used or written. `reread` gets the same check for its loads.

`PassOn` uses one file name for every call, so each save replaces the previous file. If `b` silently failed to save, `reread` would load the content of an earlier round, and the comparison would almost certainly fail. The new steps draw nothing from `rng`, so the random content of each round stays as it is today. Comment text is not compared for `b`, and I leave it out for `reread` too.

@@ -24,6 +24,17 @@
   // Both bounds are inclusive: Pick(0, 60) can return 0 or 60.
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   std::string File(const char* name) { return (dir / name).string(); }
+  // The third board of every test: it reads the files saved by the board that read the first ones.
+  Board reread;
+  // `from` saves its state with the action `save`, and `reread` loads that file with `read`. The
+  // file name is always the same, so each call overwrites the file of the call before.
+  void PassOn(Board& from, void (Simulator::*save)(), void (Simulator::*read)()) {
+    const std::string name = File("again.txt");
+    from.host.saveNames.push_back(name);
+    (from.sim.*save)();
+    reread.host.openNames.push_back(name);
+    (reread.sim.*read)();
+  }
 };
 
 // Each TEST_F gets a fresh fixture, so every test starts its rounds from the same seed, and the
@@ -80,15 +91,29 @@
     }
     // The wire list shown in the memo must read the same on both boards.
     EXPECT_EQ(b.sim.view[WidgetId::Memo_WireOut].lines, a.sim.view[WidgetId::Memo_WireOut].lines);
+    // What b read, it must also save: the third board gets the same wires from b's file.
+    reread.host.answers.push_back(Answer::Yes);  // clears its wires of the last round, as for b
+    PassOn(b, &Simulator::N_SaveLineFileClick, &Simulator::N_ReadLineFileClick);
+    ASSERT_EQ(CheckInvariants(reread.sim), "");
+    ASSERT_EQ(reread.sim.wires.CountInUse(), static_cast<int>(expected.size())) << "round " << round;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Wire& w = reread.sim.wires.WireAt(i);
+      EXPECT_EQ(w.From, expected[i]->From);
+      EXPECT_EQ(w.To, expected[i]->To);
+      EXPECT_EQ(w.Color, expected[i]->Color);
+      EXPECT_EQ(w.Points, expected[i]->Points);
+    }
+    EXPECT_EQ(reread.sim.view[WidgetId::Memo_WireOut].lines, a.sim.view[WidgetId::Memo_WireOut].lines);
   }
 }
 
 TEST_F(RoundTrip, Memories) {
   Board a, b;
-  // Both boards are powered on once, before any round, so every save and load happens on a powered
-  // board.
+  // All three boards are powered on once, before any round, so every save and load happens on a
+  // powered board.
   a.sim.SpeedButtonPOWERClick();
   b.sim.SpeedButtonPOWERClick();
+  reread.sim.SpeedButtonPOWERClick();
   for (int round = 0; round < 300; ++round) {
     for (auto& cell : Access(a.sim).machine.Mem.Cells) cell = static_cast<uint8_t>(Pick(0, 255));
     Access(a.sim).machine.Mem.ShownCells = Access(a.sim).machine.Mem.Cells;
@@ -98,9 +123,15 @@
     b.sim.N_File2MEMClick();
     ASSERT_EQ(b.sim.machine.Mem.Cells, a.sim.machine.Mem.Cells) << "round " << round;
     ASSERT_EQ(b.sim.machine.Mem.ShownCells, a.sim.machine.Mem.Cells);
+    // The file that b saves after its load holds the same memory.
+    PassOn(b, &Simulator::N_MEM2FileClick, &Simulator::N_File2MEMClick);
+    ASSERT_EQ(reread.sim.machine.Mem.Cells, a.sim.machine.Mem.Cells) << "round " << round;
+    ASSERT_EQ(reread.sim.machine.Mem.ShownCells, a.sim.machine.Mem.Cells);
   }
-  // Three hundred random memories must load without a single warning.
+  // Three hundred random memories must load, be saved again and load once more without a single
+  // warning.
   EXPECT_TRUE(b.host.warnings.empty());
+  EXPECT_TRUE(reread.host.warnings.empty());
 }
 
 TEST_F(RoundTrip, ControlStores) {
@@ -132,6 +163,16 @@
       ASSERT_EQ(y.WordText, x.WordText);
       ASSERT_EQ(y.FullText, x.FullText);
     }
+    // The file that b saves after its load holds the same store, empty entries included.
+    PassOn(b, &Simulator::N_BakMicro2FileClick, &Simulator::N_ReadMicroFileClick);
+    ASSERT_EQ(CheckInvariants(reread.sim), "");
+    for (int address = 0; address < ControlStoreSize; ++address) {
+      const ControlStoreEntry& x = a.sim.machine.Micro.Store[static_cast<size_t>(address)];
+      const ControlStoreEntry& z = reread.sim.machine.Micro.Store[static_cast<size_t>(address)];
+      ASSERT_EQ(z.Address, x.Address) << "round " << round << " address " << address;
+      ASSERT_EQ(z.WordText, x.WordText);
+      ASSERT_EQ(z.FullText, x.FullText);
+    }
   }
 }
 
